Check redaction page by page in the saved files. The tests can only read a saved file back as one text, so they cannot say which page lost its words. A reader that fails also looks exactly like a file with no text, which lets a "the text is gone" check pass for the wrong reason.

I want saved results checked per page for areas that were dragged, marked by a search term and taken from the selection, including an area on the second page. A failed read should fail the test. The existing checks should stay.

`PdfText` runs `pdftotext` over a whole file and returns everything it printed as a single string. The page on which a word stood is not something a test can ask for. For redaction this matters, because every area belongs to one page, and the promise to the user is that the text under it goes while the other pages stay as they were.

The helper has a second weakness. It ignores the result of `waitForFinished` and never looks at the exit code, and its comment says that it gives an empty string if nothing was printed. If the reader is not installed, or the target file was never written, the caller gets an empty string. A check such as `EXPECT_FALSE(text.contains(QStringLiteral("Page 1")))` then succeeds without having examined anything.

In the dragging test this is partly hidden, because the same string must also contain "Page 2", so an empty result still fails there. Once a single page is read, that companion check no longer protects the result. A page whose only line was redacted is expected to come back empty, so an empty answer has to mean that the page has no text and must not also mean that the reader failed. For that reason I treat the page choice and the failure checks as one piece of work.

I give `PdfText` an optional page number counted from 1, with 0 as the default for the whole file. `pdftotext` already takes a first and a last page through `-f` and `-l`, so one page is the same number passed twice. The alternative is to split the whole output at the form feeds that the tool puts between pages, but then the tests would depend on a detail of the output format, and a missing page would look like an empty one. Another alternative is `TPdfDocument::PageText`, but the helper exists so that a reader other than the viewer judges the saved file, and I want to keep that independence.

The argument lists show the difference. For a two-page file the present helper always passes the path and `-`, and the text of both pages arrives together. With page 2 requested, the arguments become `-f 2 -l 2`, the path and `-`, so only the second page is printed. A call without a page number still passes just the path and `-`, so the existing callers get the same text as before.

The failure case changes as well. Suppose the save wrote no file. Today the helper returns an empty string, and a check that "Page 1" is absent is satisfied. With the new helper the exit code is not 0, so the expectation inside `PdfText` fails and prints what the tool wrote to standard error. A tool that cannot start, or that runs past 60 seconds, is caught by the result of `waitForFinished`, and a crash is caught by the exit status. I use non-fatal expectations because the function returns a value, and gtest's fatal assertions only work in functions that return void.

In the dragging test I keep both whole-file checks, since the absence of "Page 1" from the entire output is stronger than its absence from one page. What I add is that "Page 2" is found when page 2 is read and is not found when page 1 is read. This pins the surviving text to its own page, which the joined string cannot do.

The search-term test ends after counting the pending areas, so it shows that "Page" was marked but not that the marks have any effect in a file. I let it save at the end and read pages 1 and 2 separately, expecting the term on neither. At that point there are 8 areas, some of them lying over the same word, so the save also goes through repeated marks. I do not assert that the digits after the term survive, because how finely the writer cuts text next to an area is something I would first have to check.

An area dragged on a page other than the first needs its own test. If the page index were lost on the way, an area on the first page would still look right, because its index is 0. The new test goes to the second page with Page Down, drags over its text, expects `PageIndex` 1 on the pending area, and then reads both pages of the saved file. "Page 1" must still be on page 1, and "Page 2" must be gone from page 2.

For the position of that text I ask `FindText` on the source file rather than assume that the second page is laid out like the first. The rectangle it returns has the lower y in `Top` and the upper y in `Bottom`, while `OnScreen` takes left, bottom, right and top, so `Top` goes in as the bottom argument. I widen the rectangle by 4 points on each side, so that rounding to pixels cannot leave an edge of a letter outside the drag; a left edge at 72 points, for example, is dragged from 68.

Redaction from the selection gets a short test of its own. The existing selection test continues with whiteout and an open editor, so a save in the middle of it would mix two concerns. The new test selects the text of the shown page, turns the selection into black areas, requires every one of them to belong to page index 0, and saves. "Page 1" must then be missing from page 1, and "Page 2" must still be present on page 2.

I leave whiteout out of the saved-file expectations as a separate subject. The header comment gains a few words, because it describes what the file covers and reading the saved text back by page is now part of that. Everything else rests on calls that the tests already make or that the included headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The viewer's area modes in the real window over real files: redaction by
 // dragging, from the selection and by a search term (also on a turned
-// page), whiteout and overwrite, text from an area with the real tesseract,
+// page), with the saved text read back, by page where there are several,
+// whiteout and overwrite, text from an area with the real tesseract,
 // the certificate signature's placement, and the whole-document recognition
 // with its undo.
 
@@ -32,12 +33,18 @@
 namespace {
 
 // Runs the external pdftotext on the file and returns what it printed, so a saved result is read
-// back by a reader other than the viewer. It waits at most 60 seconds and gives whatever output
-// there is, or an empty string if nothing was printed.
-QString PdfText(const QString &pdf) {
+// back by a reader other than the viewer. A page number (from 1) reads that page alone, 0 the
+// whole file. A reader that does not start, does not finish within 60 seconds or reports an error
+// fails the test, so an empty string means no text and never a file that could not be read.
+QString PdfText(const QString &pdf, int page = 0) {
+  QStringList args;
+  if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+  args << pdf << QStringLiteral("-");
   QProcess p;
-  p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  p.waitForFinished(60000);
+  p.start(QStringLiteral("pdftotext"), args);
+  EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext did not start or did not finish";
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -130,6 +137,9 @@
   // only the text under the area is removed.
   EXPECT_FALSE(text.contains(QStringLiteral("Page 1")));
   EXPECT_TRUE(text.contains(QStringLiteral("Page 2")));
+  // The surviving text is still on its own page.
+  EXPECT_TRUE(PdfText(Target, 2).contains(QStringLiteral("Page 2")));
+  EXPECT_FALSE(PdfText(Target, 1).contains(QStringLiteral("Page 2")));
 }
 
 TEST_F(ViewerAreasTest, SearchTermMarksEveryOccurrenceAndReportsTheCount) {
@@ -172,6 +182,13 @@
   // two more areas: 8 in all.
   QTest::keyClick(Viewer->AreaCommands()->RedactBar()->FindEdit(), Qt::Key_Return);
   EXPECT_EQ(Viewer->EditModes()->Edits().Redacts.size(), total + 2);
+
+  // The marks take effect on both pages of the saved file, also where several lie over one word.
+  SaveAs(QStringLiteral("marked.pdf"));
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(PdfText(Target, page).contains(QStringLiteral("Page")));
+  }
 }
 
 TEST_F(ViewerAreasTest, SearchRedactionOnATurnedPageRemovesTheWordItself) {
@@ -191,6 +208,28 @@
   const QString text = PdfText(Target);
   EXPECT_FALSE(text.contains(QStringLiteral("Secret")));
   EXPECT_TRUE(text.contains(QStringLiteral("Keep")));
+}
+
+TEST_F(ViewerAreasTest, AreaDraggedOnTheSecondPageLeavesTheFirstPageAlone) {
+  // The place of the text comes from the file itself, not from the layout of the first page.
+  const QList<TRectF> found = TPdfDocument(Source, QString()).FindText(1, QStringLiteral("Page 2"));
+  ASSERT_FALSE(found.isEmpty());
+  QTest::keyClick(Viewer->PageView()->PageArea(), Qt::Key_PageDown);
+  ASSERT_EQ(Viewer->PageView()->PageIndex(), 1);
+  PressMode(mdRedact);
+  ASSERT_EQ(Viewer->EditModes()->PageEditor()->Modes.Mode(), emRedact);
+  // Top holds the lower y. Four points more on each side keep the rounding to pixels from cutting
+  // into a letter.
+  const TRectF r = found.first();
+  const QRect word = OnScreen(r.Left - 4, r.Top - 4, r.Right + 4, r.Bottom + 4);
+  Drag(word.topLeft(), word.bottomRight());
+  ASSERT_EQ(Viewer->EditModes()->Edits().Redacts.size(), 1);
+  EXPECT_EQ(Viewer->EditModes()->Edits().Redacts[0].PageIndex, 1);
+
+  SaveAs(QStringLiteral("second-redacted.pdf"));
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+  EXPECT_TRUE(PdfText(Target, 1).contains(QStringLiteral("Page 1")));
+  EXPECT_FALSE(PdfText(Target, 2).contains(QStringLiteral("Page 2")));
 }
 
 TEST_F(ViewerAreasTest, SelectionBecomesAreasAndWhiteoutOpensTheEditorWithItsText) {
@@ -217,6 +256,19 @@
   // The expected size is 80% of the first line's height, rounded and clamped to 4..300. For
   // example, a 20-point line gives 16.
   EXPECT_EQ(session->Settings.Size, std::clamp(int(std::lround((line.Bottom - line.Top) * 0.8)), 4, 300));
+}
+
+TEST_F(ViewerAreasTest, RedactedSelectionRemovesTheTextOfTheShownPageOnly) {
+  Viewer->Selection()->SelectAllText();
+  ASSERT_TRUE(Viewer->Selection()->HasTextSelection());
+  Viewer->AreaCommands()->RedactSelection(false);
+  ASSERT_FALSE(Viewer->EditModes()->Edits().Redacts.isEmpty());
+  // The first page is shown, so every area belongs to it.
+  for (const TPdfRedactItem &area : Viewer->EditModes()->Edits().Redacts) EXPECT_EQ(area.PageIndex, 0);
+
+  SaveAs(QStringLiteral("selection-redacted.pdf"));
+  EXPECT_FALSE(PdfText(Target, 1).contains(QStringLiteral("Page 1")));
+  EXPECT_TRUE(PdfText(Target, 2).contains(QStringLiteral("Page 2")));
 }
 
 TEST_F(ViewerAreasTest, TextFromAnAreaNeedsSixteenPixelsAndGoesToTheClipboard) {
